The byte-level rules of our INI line syntax are spread over hand-written loops and conditions. The rule that CRLF counts as one line ending is written twice, once for walking lines and once for choosing the ending of new lines. The blank characters are partly hidden in a numeric range, and trimming before cutting at NUL is repeated for each name and value. If one copy drifts, the reader and the writer disagree about the same text. Please restructure the code so that each of these rules is stated once, with results unchanged for callers.

The code that walks lines and the code that picks a line ending both have to answer the same question: given a CR, does an LF directly after it belong to the same ending? LineCursor::Next answers it with a conditional that adds 2 or 1 to at. FirstLineEnding answers it separately, with a substr and a starts_with('\n') check. The two answers agree today, but nothing in the code makes them agree.

That agreement matters because the two functions serve the two sides of one format. The code that sets a value calls FirstLineEnding to choose the ending for new lines, and Next is what splits the text into lines again. If somebody adjusted the CR rule in one function only, a file could be written with endings that the reader then groups differently. I want that to be impossible by construction, so that it no longer depends on a reviewer comparing two differently written conditions.

The blanks have a milder form of the same problem. IsBlank tests a range from '\t' to '\r' and then two single characters. The range is correct, because tab, LF, VT, FF and CR are consecutive codes 9 to 13, but a reader has to know that to check it against the list of blanks in the header. Trim then peels one character at a time from each end through IsBlank. Names and values add a third repetition: a header name, a key name before '=' and a value after it each spell out UpToNul(Trim(...)), and the order of those two calls is significant.

For line endings I introduce one search, FindLineEnding, which takes a text and a starting offset. It returns a small LineEnding struct with the offset where the ending begins and the bytes that form it. When no ending follows, begin is the size of the text and bytes is empty. Both callers then become simple readers of that result: Next needs the position and the length, while FirstLineEnding needs only the bytes.

I considered a smaller helper that only returns the length of an ending at a known offset. It would serve Next, but FirstLineEnding would still have to search for the first break and turn a length back into characters. I also considered building FirstLineEnding on a LineCursor and slicing the text between content_end and end. That does share the rule, but the returned view would then point into the text. Today FirstLineEnding returns views of string literals, which stay valid whatever happens to the text. I keep that property by letting bytes refer to literals too, and I say so in the comment.

Take "a\r\nb" as an example. Today Next stops its loop at offset 1, sets content_end to 1, sees CR followed by LF, adds 2 and sets end to 3. With the new search, begin is 1 and bytes is CRLF, so content_end is 1 and end is 1 plus 2, which is again 3. The following call starts at offset 3, finds no ending, and gets a begin of 4 with empty bytes, so content_end and end are both 4. FirstLineEnding gives CRLF for this text before and after.

A CR as the final byte is the case most likely to go wrong in such a rewrite. For "x\r", the present Next guards the lookahead with at + 1 < text_.size() and consumes one byte, so end is 2, and FirstLineEnding returns a lone CR. In FindLineEnding the lookahead is text.substr(at + 1), which here is substr(2) on a text of size 2. That is a valid call that yields an empty view, so starts_with is false and the ending is a lone CR. The result is the same and no byte past the end is read.

FirstLineEnding also has a default: it returns LF when the text contains no break at all. The search reports that case as empty bytes, and I keep the choice of LF in FirstLineEnding. It is a policy for writing new lines, whereas Next needs the empty result so that a last line without an ending has end equal to content_end.

For the blanks I put the whole set into one constant, kBlanks, written as the characters themselves. IsBlank becomes a lookup in it, and Trim uses the standard find_first_not_of and find_last_not_of with the same constant. IsBlank keeps its signature because it is declared in the header. A NUL is still not a blank, since the view made from the literal does not include its terminator, and bytes at or above 0x80 are not in the set either.

Trim has one subtle point. For an input of only blanks, such as a space followed by a tab, the present prefix loop removes both characters and leaves an empty view positioned at the end of the input. Returning a default-constructed view would also be empty, but its data pointer would be null. I return text.substr(text.size()) instead, so even a caller doing pointer arithmetic on the result sees what it sees now. An empty input takes the same path.

For names and values, a helper called Field replaces UpToNul and performs both steps in the existing order: trim first, then cut at the first NUL. The order is observable. A name part consisting of "key", a space, a NUL and "x" is not trimmed at its end, because its last character is 'x', and the cut then leaves "key" with its trailing space. Cutting first would drop that space and change which keys match, so I preserve the order and document it. The line without '=' passes text that is already trimmed, and trimming it again changes nothing.

Tests should pin the shared line-ending rule through both public functions: CRLF, lone LF, lone CR, a CR as the last byte, LF followed by CR as two endings, and a text with no ending. For Trim they should cover each blank at both ends, an all-blank input and an empty one. For ParseLine I would check a NUL inside a header name, inside a key name and inside a value, plus the blank before a NUL. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -15,13 +15,43 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Every blank: tab, LF, VT, FF, CR, DOS's end-of-file mark and space.
+constexpr std::string_view kBlanks = "\t\n\v\f\r\x1A ";
 
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// Where a line ending starts and the bytes it consists of. The bytes refer to a literal, so they
+// stay valid without the text.
+struct LineEnding {
+    std::size_t begin;
+    std::string_view bytes;
+};
+
+// Finds the first line ending at or after from. Without one, begin is the end of the text and
+// bytes is empty.
+LineEnding FindLineEnding(std::string_view text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return {text.size(), {}};
+    }
+    if (text[at] == '\n') {
+        return {at, "\n"};
+    }
+    // The byte after a CR decides: "x\r\ny" has one CRLF, while "x\ry" or a CR as the final byte
+    // has a lone CR.
+    return {at, text.substr(at + 1).starts_with('\n') ? "\r\n" : "\r"};
+}
+
+// Reads a name or value: trims first and cuts at the first NUL after that, so a blank directly
+// before the NUL stays.
+std::string_view Field(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    return trimmed.substr(0, trimmed.find('\0'));
+}
 
 }  // namespace
 
-bool IsBlank(char c) { return (c >= '\t' && c <= '\r') || c == '\x1A' || c == ' '; }
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 bool LineCursor::Next(Line& line)
 {
@@ -31,41 +61,28 @@
         return false;
     }
     line.begin = position_;
-    std::size_t at = line.begin;
-    while (at < text_.size() && !IsLineBreak(text_[at])) {
-        ++at;
-    }
-    line.content_end = at;
-    if (at < text_.size()) {
-        // A CR directly followed by LF is consumed as one ending, so "a\r\nb" gives two lines: the
-        // first has begin 0, content_end 1 and end 3.
-        at += text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
-    }
-    line.end = at;
-    position_ = at;
+    // "a\r\nb" gives two lines: the first has begin 0, content_end 1 and end 3.
+    const LineEnding ending = FindLineEnding(text_, position_);
+    line.content_end = ending.begin;
+    line.end = ending.begin + ending.bytes.size();
+    position_ = line.end;
     return true;
 }
 
 std::string_view FirstLineEnding(std::string_view text)
 {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos || text[at] == '\n') {
-        return "\n";
-    }
-    // The byte after the first CR decides: "x\r\ny" gives CRLF, while "x\ry" or a CR as the final
-    // byte gives CR.
-    return text.substr(at + 1).starts_with('\n') ? "\r\n" : "\r";
+    const std::string_view ending = FindLineEnding(text, 0).bytes;
+    return ending.empty() ? std::string_view("\n") : ending;
 }
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Only blanks: the empty view at the end of the text.
+        return text.substr(text.size());
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -100,15 +117,15 @@
         // through and is read as a key.
         const std::size_t close = trimmed.rfind(']');
         if (close != std::string_view::npos) {
-            return {LineKind::Header, UpToNul(Trim(trimmed.substr(1, close - 1))), {}, false};
+            return {LineKind::Header, Field(trimmed.substr(1, close - 1)), {}, false};
         }
     }
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) {
-        return {LineKind::Key, UpToNul(trimmed), {}, false};
+        return {LineKind::Key, Field(trimmed), {}, false};
     }
     // Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c".
-    return {LineKind::Key, UpToNul(Trim(trimmed.substr(0, equals))), UpToNul(Trim(trimmed.substr(equals + 1))), true};
+    return {LineKind::Key, Field(trimmed.substr(0, equals)), Field(trimmed.substr(equals + 1)), true};
 }
 
 }  // namespace vyla::ini
